Labels with UpperText on run their whole translation through one language-blind conversion. A Turkish "bitir" comes out as "BITIR" instead of "BİTİR", a German "straße" as "STRAßE", and rich-text tags are capitalised along with the words, so "<b>" turns into "<B>".

In these labels Turkish text should get its dotted capital İ, ß should become SS, and the label's own markup tags should stay as written when the label uses rich text. A Turkish label that falls back to English must still read "SETTINGS". Auto-correct search texts must then match the new form. Direct callers of localization::ToUpper should get the results they get today.

When UpperText is set, Translated passes the looked-up text to localization::ToUpper. That function receives a string_view and nothing else, so it knows neither the language of the text nor whether the label will read markup in it. Every character goes through Upper, which maps one character to one character.

Three faults follow from that. The range 'a' to 'z' is shifted by 0x20 without exception, so 'i' becomes 'I' in Turkish too, where the dotless 'I' is the capital of a different letter, ı. The sharp s comes back unchanged, because its capitals would be two letters and Upper returns one. And '<', 'b' and '>' are treated like any other characters, so a tag is capitalised together with the words it encloses.

Take a Turkish label with its own text "<b>bitir</b>". Today Translated yields "<B>BITIR</B>". The markup that labels document is in lower case, and unknown tags are shown as text, so the player probably sees the brackets on screen as well as a misspelt word. With the new code the result is "<b>BİTİR</b>". A German label holding "straße" goes from "STRAßE" to "STRASSE".

The obvious place for a fix is ToUpper itself, but I don't want to change what it returns. The main menu calls it directly on table texts, and a test pins "straße ça ñ ü ğ ş" to "STRAßE ÇA Ñ Ü Ğ Ş", with the sharp s intact. So the conversion moves into an internal function, Capitals, which takes a small set of rules. ToUpper calls it with each rule off, and only the label switches rules on.

The old loop mixes decoding with conversion, and a tag check on top would make it hard to read. I therefore separate the decoding into Decode, which returns a character and its byte length, or a length of 0 when no valid character starts at that position. Capitals then copies one byte and tries the next, as the loop does now for a bad first byte, a sequence cut off at the end and a wrong following byte. A string containing 0xFF still keeps that byte.

Upper stays a one-to-one mapping. The two special letters are handled in AppendUpper, which writes to the output string and can therefore produce two letters for one. The dotted İ is U+0130, which Append already encodes as two bytes. The reserve call is only a starting size, so a result that grows beyond the input is no problem.

For markup I considered Text::ParseRichText, which would be the most faithful reader. It returns styled runs rather than positions in the source, so I would have to write the tags back out from bold, italic, colour and size. That is more code and could change how the text is written. Recognising the few documented tags in place is simpler: b and i without a value, color and size with one, and the closing form of all four.

TagLength is deliberately strict about what counts as a tag. It looks for the next '<' or '>' and gives up unless that is '>', so "a < b" is converted as ordinary text. "<br>" is not one of the four names and still becomes "<BR>", and "<color=>" has no value, so it is converted too. I don't check that an opening tag has a partner. Wrongly capitalising a tag that the label would accept does more harm than leaving a stray one in lower case.

If a label has richText off, its brackets are plain text and should be capitalised as they are now, so the tag rule follows that flag. If no label has been found, I assume rich text, which is the default of Text. Translated only reads the flag and does not modify the label.

The harder question is which language a text is in. For the component's own texts it is simple, because Translated does the fallback itself and can remember which language it used in the end. The table falls back to the default language inside GetLocalizationText and does not report it. Going by currLanguage alone would turn an untranslated English "Settings" into "SETTİNGS" in a Turkish game, which is worse than today's "SETTINGS".

To tell the cases apart, IsTurkish repeats the lookup with currLanguage temporarily set to the default language and compares the two texts. If they are equal, the text is taken to be in the default language. The field is assigned directly and restored right away, without SetGameLanguage, so no LanguageChanged signal is raised. The second lookup happens only when UpperText is on, the text is not empty, and exactly one of the two languages is Turkish. An unknown id gives an empty text, so it is not looked up again and its log line is not repeated.

This comparison has one limit. A word spelt the same in Turkish and in an English default, such as "Mini", counts as English and becomes "MINI". That is what it gives today, so nothing gets worse. The opposite direction works too: with Turkish as the default and English current, a text that exists only in Turkish gets the dotted capital.

The replacement still runs last, and this is where existing data may notice the difference. A textForAutoCorrect that looks for "<B>" or "STRAßE" in the translated part no longer matches and has to be written as "<b>" or "STRASSE". I update the comment there to say so. The added texts are still joined after the capitals and keep their own case.

A test should pin down the Turkish label with and without tags, the German "STRASSE", a richText-off label whose "<b>" still becomes "<B>", and a Turkish label whose table record has only English text. It should also check that currLanguage is unchanged after Translated returns. The current ToUpper expectations should stay as they are, since they show that direct callers are unaffected.

@@ -4,7 +4,9 @@
  * widget and records the original texts, and only then overwrite what is shown. A label refreshes
  * on the LanguageChanged signal and, if autoUpdateText is set, shortly after being enabled; a
  * drop-down checks its language after being enabled. Each remembers the language it last drew, so
- * enabling it again in the same language does no work.
+ * enabling it again in the same language does no work. The capitals of a label follow the language
+ * its text is written in and leave its rich-text tags alone; ToUpper, which is given only a text,
+ * does neither.
  */
 #include "localization/QARNLocalizatorText.h"
 
@@ -15,14 +17,23 @@
 #include "platform/ui/Graphic.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <utility>
+
 namespace ash {
 
 namespace localization {
 namespace {
 
+// What a conversion does beyond the plain mapping of Upper. ToUpper uses none of it.
+struct CapitalRules {
+    bool dottedI = false;   // Turkish: i becomes İ, while ı becomes I as everywhere
+    bool sharpS = false;    // ß becomes SS
+    bool keepTags = false;  // rich-text tags are copied as written
+};
+
 // Maps one character to one character by the distance between the small and capital blocks.
 // Characters outside the listed ranges come back unchanged, among them the German sharp s, whose
-// capitals would be two letters.
+// capitals are two letters; AppendUpper writes those when the rules ask for them.
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -65,40 +76,89 @@
     }
 }
 
-}  // namespace
-
-std::string ToUpper(std::string_view s) {
+// Writes the capital of one character, which the rules may make another letter or two letters.
+void AppendUpper(std::string& out, char32_t c, const CapitalRules& rules) {
+    if (rules.dottedI && c == U'i')
+        Append(out, 0x130);
+    else if (rules.sharpS && c == 0xDF)
+        out += "SS";
+    else
+        Append(out, Upper(c));
+}
+
+// A character read from UTF-8 and the number of bytes it takes; a length of 0 means that no valid
+// character starts there.
+struct Decoded {
+    char32_t c = 0;
+    size_t len = 0;
+};
+
+Decoded Decode(std::string_view s, size_t at) {
+    auto b = static_cast<unsigned char>(s[at]);
+    // The high bits of the first byte give the length: 0xD0 starts with 110, so 2. A length of 0
+    // marks a byte that cannot start a character.
+    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || at + len > s.size()) return {};
+    // The mask keeps the payload of the first byte: for length 2, 0x7F >> 2 is 0x1F, the low five
+    // bits.
+    char32_t c = len == 1 ? b : b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        auto n = static_cast<unsigned char>(s[at + k]);
+        if ((n & 0xC0) != 0x80) return {};
+        c = (c << 6) | (n & 0x3F);
+    }
+    return {c, len};
+}
+
+// The length of the rich-text tag that starts at `at`, or 0 when none does. Only the tags a label
+// reads count: <b>, <i>, <color=..>, <size=..> and their closing forms.
+size_t TagLength(std::string_view s, size_t at) {
+    if (s[at] != '<') return 0;
+    // Another '<' before the '>' means that the first one is plain text, as in "a < <b>".
+    size_t end = s.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || s[end] != '>') return 0;
+    std::string_view body = s.substr(at + 1, end - at - 1);
+    bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    size_t equals = body.find('=');
+    std::string_view name = body.substr(0, equals);
+    bool plain = name == "b" || name == "i";
+    bool valued = name == "color" || name == "size";
+    bool known = false;
+    if (equals == std::string_view::npos)
+        known = plain || (closing && valued);
+    else
+        known = valued && !closing && equals + 1 < body.size();
+    return known ? end - at + 1 : 0;
+}
+
+std::string Capitals(std::string_view s, const CapitalRules& rules) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // The high bits of the first byte give the length: 0xD0 starts with 110, so 2. A length of
-        // 0 marks a byte that cannot start a character.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out += s[i++];  // not UTF-8: kept byte for byte
+        if (size_t tag = rules.keepTags ? TagLength(s, i) : 0) {
+            out += s.substr(i, tag);
+            i += tag;
             continue;
         }
-        // The mask keeps the payload of the first byte: for length 2, 0x7F >> 2 is 0x1F, the low
-        // five bits.
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            // Only the first byte is copied, so the next one is tried as a new start and a valid
-            // character after a broken one is still converted.
+        Decoded d = Decode(s, i);
+        if (d.len == 0) {
+            // Not UTF-8: only this byte is copied, so the next one is tried as a new start and a
+            // valid character after a broken one is still converted.
             out += s[i++];
             continue;
         }
-        Append(out, Upper(c));
-        i += len;
+        AppendUpper(out, d.c, rules);
+        i += d.len;
     }
     return out;
+}
+
+}  // namespace
+
+std::string ToUpper(std::string_view s) {
+    return Capitals(s, CapitalRules{});
 }
 
 }  // namespace localization
@@ -106,6 +166,22 @@
 namespace {
 // The delay that lets a window finish switching on before its labels ask for their texts.
 constexpr float kShowDelay = 0.001f;
+
+// Whether `shown`, which `lookUp` has just taken from the table, is Turkish. The table falls back
+// to the default language without saying so; the same lookup made in that language tells, because a
+// fallback gives the same text again.
+template <class LookUp>
+bool IsTurkish(const std::string& shown, QARNLocalizator& l, LookUp lookUp) {
+    bool current = localization::Normalize(l.currLanguage) == QARNLanguage::Turkish;
+    bool fallback = localization::Normalize(l.defaultLanguage) == QARNLanguage::Turkish;
+    // An empty text has no letters to convert, and asking again could log a missing id twice.
+    if (current == fallback || shown.empty()) return current;
+    // Set directly and put back at once, so that no LanguageChanged is raised.
+    QARNLanguage chosen = std::exchange(l.currLanguage, l.defaultLanguage);
+    bool same = lookUp() == shown;
+    l.currLanguage = chosen;
+    return same ? fallback : current;
+}
 
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
     // An empty search text would match at every position and the loop would not end.
@@ -167,25 +243,47 @@
     if (!localizator) localizator = QARNLocalizator::Locate();
     QARNLocalizator* l = localizator.get();
     QARNLanguage current = l ? l->currLanguage : QARNLanguage::English;
+    // Describes the text found, which after a fallback is not in the current language.
+    bool turkish = false;
     std::string out;
     if (GetFromBD) {
         // From the table, by key or by id; without a localizator a key label shows its key and an
         // id label nothing. Otherwise the component's own texts are used, where an empty current
         // text falls back to the default language.
-        if (l)
-            out = bDType == BDType::Key ? l->GetLocalizationText(_key) : l->GetLocalizationText(bdID);
-        else
+        if (l) {
+            auto lookUp = [&] {
+                return bDType == BDType::Key ? l->GetLocalizationText(_key) : l->GetLocalizationText(bdID);
+            };
+            out = lookUp();
+            // May look up a second time, so it is asked only when the capitals need it.
+            if (UpperText) turkish = IsTurkish(out, *l, lookUp);
+        } else {
             out = bDType == BDType::Key ? _key : std::string();
+        }
     } else {
-        out = Text(localization::Normalize(current));
-        if (out.empty()) out = Text(localization::Normalize(l ? l->defaultLanguage : QARNLanguage::English));
+        QARNLanguage written = localization::Normalize(current);
+        out = Text(written);
+        if (out.empty()) {
+            written = localization::Normalize(l ? l->defaultLanguage : QARNLanguage::English);
+            out = Text(written);
+        }
+        turkish = written == QARNLanguage::Turkish;
     }
     // Capitals first, so the added texts keep their own case.
-    if (UpperText) out = localization::ToUpper(out);
+    if (UpperText) {
+        localization::CapitalRules rules;
+        rules.dottedI = turkish;
+        rules.sharpS = true;
+        // With rich text off the label shows its tags as text, and they get capitals like the rest.
+        const ash::Text* label = text.get();
+        rules.keepTags = !label || label->richText;
+        out = localization::Capitals(out, rules);
+    }
     if (!addBeforeTranslate.empty()) out = addBeforeTranslate + out;
     if (!addAfterTranslate.empty()) out += addAfterTranslate;
-    // Runs last, so it also changes the added texts. With UpperText on, the search text must be in
-    // capitals to match the translated part.
+    // Runs last, so it also changes the added texts. With UpperText on, the search text must be
+    // written as the capitals come out to match the translated part: İ in Turkish, SS for ß, and
+    // rich-text tags in lower case.
     ReplaceAll(out, textForAutoCorrect, valueForAutoCorrect);
     return out;
 }
